A folder that exists but cannot be opened, for example because read permission is missing, is treated by the file menu listings as an empty folder. That empty result replaces the entries read earlier. It can also remain after access returns, because restoring access need not change the folder's modification time.

A failed reading of this kind should leave the earlier entries in place, both in the kept listing and in what getNow returns, and the folder should count as out of date until it can be read. Missing folders and genuinely empty folders should behave as they do today.

The weakness is that a reading carries no sign of failure. getNow and run both call FolderListing::read and store whatever comes back together with the time the reading started. When the folder exists but the system refuses to open it, the directory iteration inside read probably just ends at once, so the result looks exactly like that of an empty folder. From then on nothing can tell the two apart.

The first consequence is in keep. It compares the entries of the new listing with those of the kept one, and an empty listing differs from one with files in it. The good listing is therefore overwritten, and the change is probably announced to the listeners as well, so a menu loses its files although nobody removed them.

The second consequence is worse, because it lasts. upToDate accepts a kept listing when the folder's modification time is unchanged and the reading started more than racyMs after it. Granting permission on a directory does not normally alter its modification time. Take a folder modified at 10:00:00 and first read at 10:05:00 without permission: the empty listing is stored with readAt 10:05:00, the times match and the difference is five minutes, so upToDate returns true. If permission arrives at 10:06:00, the check still returns true, and the menu stays empty until something in the folder changes or the listing is dropped.

The failure has to be detected first. std::filesystem::directory_iterator with a std::error_code reports whether a directory opens, without throwing for a refusal, and it is in the standard library. I only need to ask when the listing has neither folders nor files, since a listing with entries shows that the folder was opened. Ordinary folders therefore pay nothing extra, and an empty one costs one more open. The probe also requires folder.isDirectory(), so a missing folder or a plain file remains a valid empty listing, as it is now.

The result then needs a place to live. A flag in FolderListing or in Kept would be the obvious choice, but both are declared in the header, which I want to leave alone. Kept already has readAt, and a real reading never starts at the epoch in practice, so a default juce::Time can mark a failed reading. Two small helpers in the anonymous namespace, one that chooses the time and one that recognises it, prevent the convention from being spread across the members as bare comparisons.

upToDate should test that mark explicitly. The subtraction would usually reject an epoch readAt anyway, but a directory with a modification time well before 1970 would slip through, and a reader would have to work out why the arithmetic is enough. With the explicit test, the folder from the example is stored with the mark at 10:05:00, and the first request after 10:06:00 reads it again and finds its files. The price is one attempt per request while access is refused, which should be cheap because the open fails straight away.

In keep, a failed reading takes over the listing already kept, if there is one. Suppose the kept listing holds one.top and two.top, and the folder then changes and loses its permission. Today the reading replaces those two entries with none. With the substitution, the listing is compared with itself, changed is false, the two entries stay, and only readAt becomes the failure mark. When there is no earlier listing, the empty one is stored as before, so a first failure still counts as a change and later identical failures do not.

getNow has to return the same thing that is kept, and it must never return null, since callers dereference its result directly. It therefore picks the earlier listing itself when the reading failed and found is valid, and passes that to keep. I considered returning the empty reading here, because getNow is meant to show the folder as it is, but a refused open says nothing about the contents, and the last known entries are the better answer. Looking the listing up again after keep would be less safe, because listeners may run in between.

The background thread has one more case. run overwrites a reading that still waits for the message thread, so a failure could discard a good reading before keep ever sees it. For a failed reading I use emplace, which leaves a waiting one alone; a successful reading still replaces it. If the folder has changed since the waiting reading, its modification time makes upToDate reject it later, so nothing stale is trusted.

A test should remove read permission from a temporary folder, call getNow, restore the permission and expect the files, with the modification time untouched. Another should read the folder first, add a file, remove permission and expect the old entries from getNow with no call to folderListed. Both have to be skipped where the user can read regardless of permissions. Missing and empty folders deserve a check that they still give empty listings. One limit remains: an error in the middle of an iteration that has already begun is not detected, because the probe only covers opening.

@@ -12,6 +12,8 @@
 #include "widgets/PollPace.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zavori
 {
@@ -31,6 +33,35 @@
     // the sort a strict order.
     const int natural = x.compareNatural(y);
     return natural != 0 ? natural < 0 : x.compare(y) < 0;
+}
+
+// True when the folder exists but the system refuses to open it (no read permission, for one).
+// Its listing is then as empty as that of an empty folder, so only an empty listing needs the
+// question; a missing folder, or a file, is not a failure.
+bool couldNotOpen(const FolderListing& listing)
+{
+    if (! listing.folders.isEmpty() || ! listing.files.isEmpty() || ! listing.folder.isDirectory())
+        return false;
+
+#if JUCE_WINDOWS
+    const std::filesystem::path path(listing.folder.getFullPathName().toWideCharPointer());
+#else
+    const std::filesystem::path path(listing.folder.getFullPathName().toStdString());
+#endif
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(path, error);
+    return static_cast<bool>(error);
+}
+
+// The time a reading is kept with: when it started, or the default time when it failed.
+juce::Time timeToKeep(const FolderListing& listing, juce::Time readAt)
+{
+    return couldNotOpen(listing) ? juce::Time() : readAt;
+}
+
+bool readingFailed(juce::Time readAt)
+{
+    return readAt == juce::Time();
 }
 
 juce::String keyOf(const juce::File& folder)
@@ -131,6 +162,11 @@
 
 bool FileMenuListings::upToDate(const Kept& k, const juce::File& folder) const
 {
+    // The folder's time need not change when a folder that could not be opened can be read again
+    // (a permission given back), so after a failed reading the time decides nothing.
+    if (readingFailed(k.readAt))
+        return false;
+
     const auto modified = folder.getLastModificationTime();
     // A folder modified at t and read at t + 1.5 s is not up to date and is read again; read at t
     // + 3 s, it is up to date.
@@ -175,15 +211,23 @@
         return found->second.listing;
 
     const auto readAt = juce::Time::getCurrentTime();
+    auto listing = std::make_shared<const FolderListing>(FolderListing::read(folder));
+    const auto keptAt = timeToKeep(*listing, readAt);
+    // The caller gets what stays kept: after a failed reading, the entries read before it.
+    if (readingFailed(keptAt) && found != kept.end())
+        listing = found->second.listing;
     // keep may call the listeners before this returns.
-    auto listing = std::make_shared<const FolderListing>(FolderListing::read(folder));
-    keep(key, listing, readAt);
+    keep(key, listing, keptAt);
     return listing;
 }
 
 void FileMenuListings::keep(const juce::String& key, Listing listing, juce::Time readAt)
 {
     auto& k = kept[key];
+    // A failed reading is empty whatever the folder holds: the entries read before it stay, and
+    // its readAt makes the next request read again.
+    if (readingFailed(readAt) && k.listing != nullptr)
+        listing = k.listing;
     // Only the entries decide a change: a new modification time with the same entries tells
     // nobody.
     const bool changed = k.listing == nullptr || ! k.listing->sameEntries(*listing);
@@ -240,11 +284,16 @@
         }
 
         const auto readAt = juce::Time::getCurrentTime();
-        Kept reading { std::make_shared<const FolderListing>(FolderListing::read(juce::File(key))), readAt };
+        const auto listing = std::make_shared<const FolderListing>(FolderListing::read(juce::File(key)));
+        Kept reading { listing, timeToKeep(*listing, readAt) };
         {
             const juce::ScopedLock sl(lock);
-            // A newer reading of the same folder replaces one not yet handed over.
-            readings[key] = std::move(reading);
+            // A newer reading of the same folder replaces one not yet handed over, unless the newer
+            // one failed: emplace then leaves the waiting one as it is.
+            if (readingFailed(reading.readAt))
+                readings.emplace(key, std::move(reading));
+            else
+                readings[key] = std::move(reading);
         }
         // Several triggers before the message thread runs make a single handleAsyncUpdate, which
         // takes every reading at once.
